The engine test fixture can hide its own failures. A sample file that cannot be opened or fully written goes unnoticed, so a test that expects a malformed file to be refused can pass merely because the file is missing. A missing quad mesh is likewise passed over in silence, and a failed window or engine open is followed by further calls that add misleading failures. When one of these setup steps fails, the test should fail with a message naming that step, and the helper should go no further. Tests whose setup succeeds should behave as they do today.

The most serious weakness is in `WriteFile`. It builds a temporary `std::ofstream`, calls `write` on it and lets it be destroyed at the end of the statement. If the open fails, the stream sets its failbit, `write` does nothing, and no one looks at the state. If the open succeeds but the data cannot be stored, the error may only arise when the buffer is flushed in the destructor, where it is lost.

This matters because some of the files are bad on purpose. The print tests write `data/garbage.wid` with the text "this is not a font at all", and the sound tests write `sound/truncated.wav`. The engine's header says that `iFontCreate` and `iSoundCreate` return 0 when a file is missing or unreadable. A test that expects 0 for such a file, as these probably do, therefore gets 0 whether the file was written or not, and it passes without having tested the rejection of bad content.

Take `garbage.wid`, which is 25 bytes, and suppose the open is refused. Under the present code `WriteFile` returns normally, the file is absent, and `iFontCreate` would answer 0 because it is missing. With the new code, `is_open()` is false, so the test is marked as failed with "cannot open" and the full path. Now suppose the disk is full instead. The open may succeed and the 25 bytes may sit in the stream's buffer, so checking straight after `write` could still report success. For that reason I close the stream explicitly and check `good()` afterwards: `close` flushes and sets failbit on an error, while an earlier badbit from `write` is still there to be seen.

`WriteFile` returns void, so `ASSERT_TRUE` is usable in it. A fatal assertion in a helper only returns from that helper, so a test body that calls `WriteFile` continues after the failure, but it can no longer end as a pass. `SetUp` is a different case. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, and it still runs `TearDown`. Because writing the quad model is the last statement of `SetUp`, no extra check is needed after it, and a short comment there explains why.

`create_directories` needs no new handling. It is the throwing overload, so a folder that cannot be made already surfaces as an exception, which GoogleTest reports by default. Turning it into an error code would add code without revealing anything that is hidden now. Comparing the size of the finished file with `bytes.size()` would also be possible, but the stream state after `close` already covers a failed or short write. An empty vector remains valid, since writing zero bytes leaves the stream good.

`OpenEngine` does report failures, but it does not act on them. If `CreateWindowExA` returns null, `EXPECT_NE` records that and the function still hands the null window to `i3ImpactOpen`, then sends settings to an engine that probably never opened. One cause can thus produce up to three failures, of which only the first is useful. The new code returns as soon as the window is missing, and again when the open fails. In that second case it returns the window it has, because the window exists and the caller receives the same value today.

I considered making these failures fatal. `ASSERT_*` contains a plain `return`, so it does not compile in a function that returns `HWND` or `int32_t`. Changing the signatures would disturb the tests that use the results, and throwing an exception would be a new way of failing for these helpers. `ADD_FAILURE` with an early return gives a clear first message and leaves the signatures alone. The settings call is the last step, so it stays an `EXPECT_NE` and only gains text that says whether full screen or windowed settings were refused.

The result of `RegisterClassA` stays unchecked on purpose. The fixture's header describes the class as registered once, and a test that opens the engine again might get a refusal for a name that is already taken. Checking it could therefore fail a healthy test. A class that is really absent should show up as a null window, which is checked just below, and I record that in a comment so that nobody adds the check without thinking about it.

`ScreenPicture` has the same silence as `WriteFile`. `iMeshCreate` returns 0 when the model is missing or unreadable, and the engine ignores calls with handle 0. Today a call such as `ScreenPicture(0, 0, 64, 64, 0)` would then run through the scale, location, priority and show calls to no effect and return 0 without complaint. A test that later checks that a destroyed or hidden mesh is not drawn could pass for the wrong reason. With the new check, the same call records that `iMeshCreate` gave no mesh and returns 0 at once. When the handle is nonzero, the calls that follow receive the same values as before.

A deliberate check of this work needs setup steps that fail. Writing a file to a path where a directory already stands should produce the open failure, and `headless::FailNextOpen` before `OpenEngine` should produce one failure about the open, with none about the settings. Calling `ScreenPicture` after removing the model file should report the missing mesh. Since each of these fails the test by design, they would have to be wrapped in GoogleTest's facilities for expected failures or tried by hand. The existing tests should pass unchanged, because the new branches run only when a step has failed.

@@ -4,7 +4,9 @@
  * OpenEngine, WriteFile or ScreenPicture, because it points the headless engine at the folder
  * those calls use. OpenEngine's window sends its messages through RecordingWindowProc into
  * receivedMessages, which SetUp empties. ScreenPicture turns pixel rectangles into mesh scale and
- * location on that quad.
+ * location on that quad. WriteFile, OpenEngine and ScreenPicture fail the test when one of their
+ * own steps fails and go no further, so a test does not pass on a file, window or mesh that was
+ * never made.
  */
 #include "engine_fixture.h"
 
@@ -45,6 +47,8 @@
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_ / "data");
   headless::SetProgramFolder(folder_);
+  // Kept last: when this write fails, its fatal failure makes GoogleTest skip the test body, and
+  // TearDown still runs.
   WriteFile("data/sprite.x", sample::QuadModel());
 }
 
@@ -56,9 +60,15 @@
 void EngineTest::WriteFile(const std::string& relative, const std::vector<uint8_t>& bytes) {
   const auto path = folder_ / relative;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  // The engine answers a missing file and a malformed one alike, so a test of a malformed file
+  // would pass without testing anything if a failed write went unnoticed.
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " for writing";
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may only fail to reach the disk here.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 void EngineTest::WriteFile(const std::string& relative, const std::string& text) {
@@ -69,15 +79,27 @@
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = RecordingWindowProc;
   windowClass.lpszClassName = "Game";
+  // The result is not checked: a second OpenEngine in one test may find the name taken, which does
+  // no harm, and a class that is really missing should show as a null window below.
   RegisterClassA(&windowClass);
   HWND window = CreateWindowExA(0, "Game", "Quasarball", WS_POPUP | WS_CAPTION | WS_SYSMENU, 112,
                                 84, 800, 623, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_NE(window, nullptr);
-  EXPECT_NE(i3ImpactOpen(window, 0), 0);
+  // Each step needs the one before it, so the first failure ends the opening: the later calls
+  // would only add failures that hide the cause.
+  if (window == nullptr) {
+    ADD_FAILURE() << "CreateWindowExA made no window of class Game";
+    return nullptr;
+  }
+  if (i3ImpactOpen(window, 0) == 0) {
+    ADD_FAILURE() << "i3ImpactOpen failed on the new window";
+    return window;
+  }
   // Index 4 is -1 for full screen and 0 for windowed; LifecycleTest shows a 640*480*16 mode in
   // index 2 being refused.
   const int32_t settings[6] = {0, 0, 800 * 600 * 32, 0, fullScreen ? -1 : 0, -1};
-  EXPECT_NE(i3ImpactSettings(settings), 0);
+  EXPECT_NE(i3ImpactSettings(settings), 0)
+      << "i3ImpactSettings refused the " << (fullScreen ? "full screen" : "windowed")
+      << " settings";
   return window;
 }
 
@@ -87,6 +109,12 @@
 int32_t EngineTest::ScreenPicture(float left, float top, float width, float height,
                                   int32_t priority) {
   const int32_t mesh = iMeshCreate("data/sprite.x");
+  // The engine ignores calls with handle 0, so without this check a picture that was never made
+  // would look like one that is hidden or destroyed.
+  if (mesh == 0) {
+    ADD_FAILURE() << "iMeshCreate made no mesh from data/sprite.x in " << folder_.string();
+    return 0;
+  }
   iMeshScaleSet(mesh, {width * 20 / 256, height * 20 / 256, 1});
   iMeshLocationSet(mesh, {(left + width / 2 - 400) / 8, (300 - top - height / 2) / 8, 1});
   iMeshRenderPrioritySet(mesh, priority);
